CameraCore translates the library's view format record into a ViewFormat twice: once when it refreshes its cached formats and once when it answers view_formats(). A change to how a format is read has to be made in both places, and the two can drift apart. Keep that translation in one place. Cached values, returned lists and errors must stay as they are today.

Both read_formats() and view_formats() loop over views 0 to 2, declare a zelvideo::_view_format_t, call isp_get_view_format and build a ViewFormat from its format, width and height fields. The two loops differ in what they do around that step. read_formats() stores a blank ViewFormat when a view is outside view_mask_ or the query fails, and it calls log_library_lines() once after the loop. view_formats() skips views outside the mask and passes the result to check(), so a failed query raises. The shared part is the query and the field-by-field conversion, and nothing keeps the two copies in step.

I put that shared part into a file-local function, query_view_format, in the unnamed namespace beside kNoBuffer. It returns the library's result and writes the ViewFormat only when the result is ISP_OK. I considered having view_formats() return what read_formats() cached, but that would hide a failure behind a blank entry and would stop asking the library on each call. Having read_formats() call view_formats() is no better, because one failing view would then raise instead of leaving a blank entry. Returning the raw result lets each caller keep its own policy. A file-local function also leaves the class declaration alone.

Two details need care. In read_formats(), each entry is first set to ViewFormat{} and then filled if the view is in the mask and the query succeeds. This gives the same final value as the present if/else, because the helper leaves its argument untouched on failure. The helper also must not log: log_library_lines() runs Python code, which lets other threads run, so read_formats() should still call it only after all three entries are settled. view_formats() still logs through check() after each query, and the call name given to check() stays "isp_get_view_format".

Take view_mask_ equal to 5, which selects views 0 and 2, with view 0 reporting NV12 at 1920 by 1080 and the query for view 2 returning -11. Today read_formats() leaves that NV12 format in entry 0 and blank formats in entries 1 and 2, while view_formats() raises with code -11. With the helper, entry 0 is cleared and then filled, entry 1 is cleared and not queried, and entry 2 is cleared and stays blank. view_formats() again pushes the format of view 0 and then raises with -11 from check(). If both queries succeed, view_formats() returns two entries, view 0 before view 2, under either form.

Since this is a refactor, a test should pin the behaviour that the two callers do not share. One case would configure a mask with a gap and compare the returned list with the formats that a frame carries. Another would make the query of one view fail, then check that the cached entry is blank and that view_formats() raises the library's code under the name isp_get_view_format. The failure case probably needs a simulated driver that can refuse a format request, which I still have to check.

@@ -63,6 +63,20 @@
 
 constexpr uint32_t kNoBuffer = 0xFFFFFFFFu;
 
+/*
+ * Asks the library for the format of one view and returns its result;
+ * `format` is written only on success. The library's lines are left to the
+ * caller to log, since logging lets other threads run.
+ */
+int query_view_format(unsigned long handle, uint32_t view, ViewFormat &format)
+{
+    zelvideo::_view_format_t reported{};
+    const int result = isp_get_view_format(handle, view, &reported);
+    if (result == ISP_OK)
+        format = ViewFormat{reported.format, reported.width, reported.height};
+    return result;
+}
+
 } // namespace
 
 /* ---- CameraCore ---- */
@@ -109,11 +123,10 @@
 void CameraCore::read_formats()
 {
     for (uint32_t view = 0; view < 3; ++view) {
-        zelvideo::_view_format_t format{};
-        if ((view_mask_ & (1u << view)) && isp_get_view_format(handle_, view, &format) == ISP_OK)
-            formats_[view] = ViewFormat{format.format, format.width, format.height};
-        else
-            formats_[view] = ViewFormat{};
+        // A view that is not set up, or whose query fails, stays blank.
+        formats_[view] = ViewFormat{};
+        if (view_mask_ & (1u << view))
+            query_view_format(handle_, view, formats_[view]);
     }
     log_library_lines();
 }
@@ -181,9 +194,9 @@
     for (uint32_t view = 0; view < 3; ++view) {
         if (!(view_mask_ & (1u << view)))
             continue;
-        zelvideo::_view_format_t format{};
-        check(isp_get_view_format(handle_, view, &format), "isp_get_view_format");
-        formats.push_back(ViewFormat{format.format, format.width, format.height});
+        ViewFormat format;
+        check(query_view_format(handle_, view, format), "isp_get_view_format");
+        formats.push_back(format);
     }
     return formats;
 }
